A context loads only the scripts that lie directly in its script folders. Files in subfolders are neither loaded nor noticed by the hot reload, so a large script set or mod has to stay in one flat folder.

Add a script option, "ScriptSubfolderDepth", that says how many levels of subfolders to load and check below each of the context's script folders. A folder's own files come first, then its subfolders in a fixed order. Subfolders whose name starts with a dot are skipped. Without the option, or at 0 or less, loading and checking stay as they are.

ReloadScripts walks the folders that GetScriptFolders returns, lists each one with QVListFileNames and passes the names to LoadScripts. QVListFileNames lists files and never folders, so a script one level down is not found. CheckScriptFolders has the same limit: it calls ReloadChangedScripts with folder.mPath and goes no deeper. Nothing reports the ignored files, so an author who sorts scripts into subfolders only sees that they have no effect.

Both walks have to change together. If only ReloadScripts went deeper, a script in a subfolder would be loaded once and later changes to it would go unnoticed while the files beside it reload. If only CheckScriptFolders did, a subfolder script would run only after somebody saved it again. I therefore want one helper that answers which subfolders belong to a script folder, and both walks should ask it.

I make the setting a number of levels instead of a switch. A switch would need a separate answer to how deep the walk goes, and a folder link that points back to its parent could make an unlimited walk run for a very long time. A depth covers both: 0 is off, 1 takes the direct subfolders, and the recursion ends when the count reaches 0. AsInt(0) answers 0 for a missing option and for a value that is not a number, so Options.ScriptSubfolderDepth = true leaves the feature off, and a negative number does too.

The obvious place for the expansion is GetScriptFolders, but it is the wrong one. ReloadScripts calls it once, before any script of the loop has run, and the option may well be set by one of those scripts. Its declared contract is also the plain list of code, data and mod folders, which other code may rely on. So I leave its result alone and read the option in each walk, after the folder's own files have been handled. A script in the code folder can then turn the feature on and have the code folder's subfolders loaded in the same pass.

That timing has a limit which I accept and write into a comment. If the option is first set by a script in the data folder, the code folder's subfolders have already been passed over in that load, and the next full load picks them up. Restarting the walk whenever the value changes would run the earlier files twice, and that is worse than asking authors to set the option in the code folder or before the load.

Load order matters because later scripts can replace what earlier ones define. The description of QVListSubdirectories promises no order, so I sort each level's paths by bytes with std::sort. The walk is depth first, and a folder comes before the folders inside it. All subfolders of one script folder are loaded before the next script folder begins, so code still precedes data and a mod still comes after the context's own scripts. Each subfolder takes mIsData and mIsMod from the script folder above it.

Subfolders whose name starts with a dot are skipped at every level. They normally hold version control or editor data, and a script found there is hardly meant to run. QVListSubdirectories returns inFolder plus the name plus a backslash, so the character at index inFolder.Length() is the first one of the name and no path parsing is needed.

The direct call for QV_DIR_SCRIPTS in CheckScriptFolders must not go deeper. The code folders of the contexts lie inside that folder, so walking its subfolders would make the gameplay context run render scripts and would visit its own code folder twice. I add a comment there, because the omission would otherwise look like an oversight.

As an example, take a code folder Gameplay\ with Main.lua, AI\Patrol.lua, AI\Nodes\Flee.lua and .git\Hook.lua, where Main.lua sets the depth to 1. The present lines list and load Main.lua alone. The new lines load Main.lua, then read the option as 1 and load AI\Patrol.lua. With a depth of 2 they also load AI\Nodes\Flee.lua, after Patrol.lua. Hook.lua is loaded in neither case.

For the hot reload, suppose mNewestScriptTime is 100 and Patrol.lua is saved at time 120. Today CheckScriptFolders(true) never looks into AI\, so the change is missed. With a depth of 1, ReloadChangedScripts is also called for AI\ with since at 100, and it finds the file. Because since is copied once before the walk, a newer file in the top folder cannot hide an older change in a subfolder. The CheckScriptFolders(false) call at the end of ReloadScripts covers the subfolders as well, so files that were just loaded do not count as changed at the first timed check.

Two consequences remain. If the option is raised while the game runs, the next check finds only subfolder files newer than the recorded time, and older ones wait for a full load; the helper's comment says so. Each subfolder also gets its own ReloadChangedScripts call, so saving files in two subfolders probably runs the reload callback twice, just as two changed script folders do now. It still has to be checked that QVListSubdirectories is as quiet about a missing folder as QVListFileNames is, since many contexts lack some of their folders.

A test should pin down that nothing in a subfolder is loaded without the option, at 0 and at -1. It should then check the order for depths 1 and 2, the skipped dot folder, and a depth set by a script in the code folder during the same load. For the hot reload it should touch a file in a subfolder and expect exactly that file to be loaded again, and it should check that one context never runs another context's scripts through the shared scripts folder.

@@ -6,10 +6,12 @@
 #include "runtime/script/QVScript.h"
 #include "runtime/script/QVScriptVar.h"
 
+#include <algorithm>
 #include <cctype>
 
 // A context's Lua state: its creation with the core scripts and the options, the loading of
-// the context's script folders, the hot reload of changed scripts and the temporary names.
+// the context's script folders (and of their subfolders when an option asks for them), the hot
+// reload of changed scripts and the temporary names.
 // Everything here runs on the context's own thread (or on the main thread before the context
 // threads start), with the context's Lua state; no lock is taken.
 
@@ -17,6 +19,10 @@
 {
 // Run, in this order, into every new script state.
 constexpr const char* QV_CORE_SCRIPTS[] = {"QVCore.lua", "QVUtility.lua", "QVConstants.lua"};
+
+// The option that says how many levels of subfolders below each script folder are loaded and
+// checked for changes as well. Without it, or at 0 or less, no subfolder is.
+constexpr const char* QV_SUBFOLDER_DEPTH_OPTION = "ScriptSubfolderDepth";
 
 QVString ToUpper(const char* inText)
 {
@@ -24,6 +30,39 @@
     for (char& character : upper.GetStd())
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     return upper;
+}
+
+// Appends the subfolders of inFolder down to inDepth levels, each folder before the ones inside
+// it. The folders of one level go in byte order of their paths, so the load order does not
+// depend on the file system.
+void AddSubfolders(const QVString& inFolder, int32_t inDepth, QVArray<QVString>& ioFolders)
+{
+    if (inDepth <= 0)
+        return;
+    QVArray<QVString> subfolders;
+    QVListSubdirectories(inFolder, subfolders);
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const QVString& subfolder : subfolders)
+    {
+        // The name starts right after inFolder. One with a leading dot belongs to a tool
+        // (version control, an editor) and holds no scripts to run.
+        if (subfolder[inFolder.Length()] == '.')
+            continue;
+        ioFolders.Add(subfolder);
+        AddSubfolders(subfolder, inDepth - 1, ioFolders);
+    }
+}
+
+// The subfolders of one script folder that the context's options ask for now, in load order.
+// The option is read at each call: a script of the code folder can set it for the load that is
+// running, while one of a later folder comes too late for the folders before it. When the depth
+// grows between two loads, the timed check finds only files written since the last check; the
+// older ones wait for the next full load.
+QVArray<QVString> GetScriptSubfolders(const QVContext& inContext, const QVString& inFolder)
+{
+    QVArray<QVString> folders;
+    AddSubfolders(inFolder, inContext.GetOption(QV_SUBFOLDER_DEPTH_OPTION).AsInt(0), folders);
+    return folders;
 }
 } // namespace
 
@@ -91,6 +130,8 @@
     const QVString name = GetName();
     const QVString code = GetDirectoryName(QV_DIR_SCRIPTS) + name + "\\";
     const QVString data = GetDirectoryName(QV_DIR_SCRIPTDATA_PARTIAL) + name + "\\";
+    // Without subfolders: the walks over this list ask for them folder by folder, since a script
+    // loaded on the way may set the option.
     QVArray<ScriptFolder> folders(2 + 2 * mModFolders.GetCount());
     folders.Add(ScriptFolder{code, false, false});
     folders.Add(ScriptFolder{data, true, false});
@@ -115,6 +156,13 @@
         QVArray<QVString> files;
         QVListFileNames(folder.mPath, files);
         LoadScripts(files, folder.mIsData, folder.mIsMod);
+        // Asked for only after the folder's own scripts ran, which may have set the depth.
+        for (const QVString& subfolder : GetScriptSubfolders(*this, folder.mPath))
+        {
+            QVArray<QVString> subfolderFiles;
+            QVListFileNames(subfolder, subfolderFiles);
+            LoadScripts(subfolderFiles, folder.mIsData, folder.mIsMod);
+        }
     }
     CheckScriptFolders(false);
     mCheckScriptsUpdate = GetOption("CheckScriptsUpdate").AsBool(false);
@@ -141,9 +189,15 @@
     // One time for every folder, so a file written while the folders are walked is found by
     // the next check.
     const int64_t since = mNewestScriptTime;
+    // The scripts folder itself is always checked without its subfolders: the code folders of
+    // all contexts lie in it, and this context's own one is among the folders below.
     ReloadChangedScripts(inReload, since, GetDirectoryName(QV_DIR_SCRIPTS), false, false);
     for (const ScriptFolder& folder : GetScriptFolders())
+    {
         ReloadChangedScripts(inReload, since, folder.mPath, folder.mIsData, folder.mIsMod);
+        for (const QVString& subfolder : GetScriptSubfolders(*this, folder.mPath))
+            ReloadChangedScripts(inReload, since, subfolder, folder.mIsData, folder.mIsMod);
+    }
 }
 
 void QVContext::ReloadChangedScripts(bool inReload, int64_t inSince, const QVString& inFolder, bool inIsData,
